The projection tests against libGLU repeat their setup and comparisons. The matrix test has two near-identical blocks that open a context, run the calls and check for a GL error, and each block must pair its context with the right flag by hand. The 1280 by 720 viewport array is defined twice, and the unproject tolerance formula is written out twice. Please have each of these stated once, so that the copies cannot drift apart. Inputs, tolerances and checks must stay as they are, and an unproject mismatch should say which function and element failed.

The matrix test needs two sets of results, one from libGLU on a desktop context and one from the functions under test on a GL ES context. At present it gets them from two blocks. Each block creates a ScopedGLContext, asserts ok(), calls run with a bool and asserts that glGetError() returns GL_NO_ERROR. The only real differences are the API, the bool and the vector that receives the results.

The bool is the weak point. run(true) means that the libGLU functions are called, and that is only sensible while a desktop context is current, as the comment in the first block says. Nothing in run ties the two together. If someone writes run(true) inside the GL ES block, it compiles and calls libGLU on the wrong kind of context. The API already determines which side to call, so the flag carries no information of its own.

I therefore let run take the EglContext::Api and open the context itself. It picks call.reference when the API is DesktopGL and call.ours otherwise. With EglContext::Api::DesktopGL the libGLU side runs, exactly as run(true) does in the desktop block today. With EglContext::Api::GLES1 our side runs, as run(false) does now. GLES1 is also the default argument of the ScopedGLContext constructor, so naming it explicitly opens the same kind of context as the present `ScopedGLContext es;`.

The context check and the error check move into run as well, and this forces a change of signature. A fatal gtest assertion returns from the enclosing function without a value, so it can only be used in a function that returns void. run therefore fills a vector passed by reference instead of returning one. The alternative is to keep the return value and weaken the two checks to EXPECT, but then a missing context would no longer stop the work, and GL functions would be called with no usable context.

A fatal assertion inside a helper ends only the helper. Today a failed ASSERT_TRUE(desktop.ok()) ends the whole test, and that has to remain so, because the loop that follows would otherwise go on with incomplete data. I wrap both calls to run in ASSERT_NO_FATAL_FAILURE, which makes the test return when run has failed fatally. The order also stays: the desktop run comes first, and the GL ES run starts only if the first one succeeds.

The lifetime of the context deserves care, because glGetError() is only meaningful while the context that ran the calls is current. In the present blocks the assertion comes before the closing brace, so the ScopedGLContext is still alive. In run the context is a local variable declared first and the assertion is the last statement, so the same holds. The context is released when run returns, which means that the desktop context is gone before the GL ES context is made, just as the two separate scopes ensure now.

The second repetition is the viewport {0, 0, 1280, 720}. One copy is a static local in calls(), with a comment explaining that it is static so that the lambdas can reach it without a capture. The other is a plain local in the project and unproject test. A constant at namespace scope next to kStart serves both. Lambdas can name such a variable without capturing it, and it lives for the whole program, so the explanation about static storage is no longer needed in calls(). The name kViewport follows kStart.

gluPickMatrix still needs its const_cast, since its parameter is a pointer to non-const GLint, and the cast moves over to the new name unchanged. I leave the ortho2D line alone: its 0, 1280, 0, 720 are left, right, bottom and top, not an x, y, width, height array. Building those arguments from the viewport would make the test input harder to read for no gain.

The third repetition is in unProjectBoth. After each pair of calls, a loop compares obj with objD and allows a tolerance of a factor times (1 + std::fabs(objD[i])). The loops differ in the count, 3 or 4, and in the factor, 2e-3 or 2e-4. A small function, expectClose, takes those two values as parameters and holds the formula once. The window comparison further down stays a loop of its own, because it uses fixed tolerances of 1e-3 for x and y and 1e-6 for depth, so folding it in would need a second tolerance mode for a single use.

Sharing that loop has one cost that I need to offset. Both comparisons would report the same source line on failure, so a reader could no longer tell qvglUnProject from qvglUnProject4. expectClose therefore takes a label, puts it in a SCOPED_TRACE and appends the element index to the message. This is the only visible difference, and it shows only when a comparison fails.

Take a reference coordinate of -8 as an example. The present loop after gluUnProject allows 2e-3 * (1 + 8), which is 0.018, and the loop after gluUnProject4 allows 2e-4 * 9, which is 0.0018. The calls expectClose("unProject", obj, objD, 3, 2e-3) and expectClose("unProject4", obj, objD, 4, 2e-4) give the same two limits. A value of -8.05 from qvglUnProject differs by 0.05 and fails in either form, but the message now also carries the label unProject and, for the y coordinate, element 1.

No new test case is needed, since this file is itself the test and its inputs do not change. What has to be preserved is the strength of the checks: both contexts are still asserted, both runs still end with the error check, and the unproject comparisons keep their counts and factors. The call order within run also stays, because the comparison loop matches results[k] against a fresh calls() list by index. Everything added sits in the test's own source, so no header has to change.

@@ -21,6 +21,9 @@
 // A starting matrix that is not the identity, so the functions must multiply onto it.
 const GLfloat kStart[16] = {0.9f, 0.1f, 0, 0, -0.1f, 0.9f, 0.2f, 0, 0, -0.2f, 1.1f, 0, 0.5f, -1, 2, 1};
 
+// The viewport (x, y, width, height) given to both libraries wherever their results are compared.
+const GLint kViewport[4] = {0, 0, 1280, 720};
+
 // One function under test paired with its libGLU counterpart; what labels any failure.
 struct Call {
   const char* what;
@@ -29,9 +32,6 @@
 };
 
 std::vector<Call> calls() {
-  // Static, so the lambdas can use it without capturing it and still reach it after calls()
-  // returns.
-  static const GLint viewport[4] = {0, 0, 1280, 720};
   std::vector<Call> out;
   // Rows of fovy, aspect, near and far; the last four are edge inputs (aspect 0, near equal to
   // far, fovy 0 and 179) where ours must behave as libGLU does.
@@ -55,46 +55,48 @@
   // Centre x, y, width and height; the last two rows give a zero width and a negative height.
   const GLfloat picks[][4] = {{640, 360, 5, 5}, {10, 700, 20, 3}, {100, 100, 0, 5}, {100, 100, 5, -1}};
   for (const auto& p : picks)
-    out.push_back({"pickMatrix", [p] { gluPickMatrix(p[0], p[1], p[2], p[3], const_cast<GLint*>(viewport)); },
-                   [p] { qvglPickMatrix(p[0], p[1], p[2], p[3], viewport); }});
+    out.push_back({"pickMatrix",
+                   [p] { gluPickMatrix(p[0], p[1], p[2], p[3], const_cast<GLint*>(kViewport)); },
+                   [p] { qvglPickMatrix(p[0], p[1], p[2], p[3], kViewport); }});
   out.push_back({"ortho2D", [] { gluOrtho2D(0, 1280, 0, 720); }, [] { qvglOrtho2D(0, 1280, 0, 720); }});
   return out;
 }
 
-// Applies every call to kStart on the modelview stack and reads the result back, in the order
-// calls() builds, so indices line up with a fresh calls() list.
-std::vector<Matrix> run(bool reference) {
-  std::vector<Matrix> results;
+// Applies every call to kStart on the modelview stack of a new context and appends the matrices to
+// results, in the order calls() builds, so indices line up with a fresh calls() list. The API decides
+// the side: libGLU on the desktop context, ours on the GL ES context.
+void run(EglContext::Api api, std::vector<Matrix>& results) {
+  ScopedGLContext context(api);
+  ASSERT_TRUE(context.ok());
   for (const auto& call : calls()) {
     glMatrixMode(GL_MODELVIEW);
     // Reloading before each call keeps one call's result from compounding into the next.
     glLoadMatrixf(kStart);
-    (reference ? call.reference : call.ours)();
+    (api == EglContext::Api::DesktopGL ? call.reference : call.ours)();
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     results.push_back(m);
   }
-  return results;
+  // No call, including the degenerate ones, may leave a GL error behind.
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Compares the first count elements with libGLU's; what labels any failure. The tolerance is
+// relative, so points with large coordinates get proportionally more room.
+void expectClose(const char* what, const GLfloat* ours, const GLdouble* reference, int count,
+                 double relative) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(ours[i], reference[i], relative * (1 + std::fabs(reference[i]))) << "element " << i;
 }
 
 }  // namespace
 
 TEST(ProjectionGLTest, MatricesMatchLibGLU) {
   std::vector<Matrix> reference, ours;
-  {
-    // libGLU needs the desktop context; ours run on the default GL ES context of the same driver.
-    ScopedGLContext desktop(EglContext::Api::DesktopGL);
-    ASSERT_TRUE(desktop.ok());
-    reference = run(true);
-    // No call, including the degenerate ones, may leave a GL error behind.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
-  {
-    ScopedGLContext es;
-    ASSERT_TRUE(es.ok());
-    ours = run(false);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
+  // libGLU needs the desktop context; ours run on the GL ES context of the same driver.
+  ASSERT_NO_FATAL_FAILURE(run(EglContext::Api::DesktopGL, reference));
+  ASSERT_NO_FATAL_FAILURE(run(EglContext::Api::GLES1, ours));
   const auto list = calls();
   ASSERT_EQ(reference.size(), ours.size());
   for (size_t k = 0; k < ours.size(); ++k) {
@@ -129,30 +131,28 @@
   }
   // Both sides then use the same matrices, so any difference comes from the project code alone.
   for (int i = 0; i < 16; ++i) modelD[i] = model[i], projectionD[i] = projection[i];
-  const GLint viewport[4] = {0, 0, 1280, 720};
   auto unProjectBoth = [&](const GLfloat win[3]) {
     GLfloat obj[4];
     GLdouble objD[4];
     ASSERT_TRUE(
-        qvglUnProject(win[0], win[1], win[2], model, projection, viewport, &obj[0], &obj[1], &obj[2]));
+        qvglUnProject(win[0], win[1], win[2], model, projection, kViewport, &obj[0], &obj[1], &obj[2]));
     ASSERT_TRUE(
-        gluUnProject(win[0], win[1], win[2], modelD, projectionD, viewport, &objD[0], &objD[1], &objD[2]));
-    // The tolerance is relative, so points with large coordinates get proportionally more room.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(obj[i], objD[i], 2e-3 * (1 + std::fabs(objD[i])));
+        gluUnProject(win[0], win[1], win[2], modelD, projectionD, kViewport, &objD[0], &objD[1], &objD[2]));
+    expectClose("unProject", obj, objD, 3, 2e-3);
     // Uses a clip w of 1 with a depth range of 0.1 to 0.9 instead of the usual 0 to 1.
-    ASSERT_TRUE(qvglUnProject4(win[0], win[1], win[2], 1, model, projection, viewport, 0.1f, 0.9f, &obj[0],
+    ASSERT_TRUE(qvglUnProject4(win[0], win[1], win[2], 1, model, projection, kViewport, 0.1f, 0.9f, &obj[0],
                                &obj[1], &obj[2], &obj[3]));
-    ASSERT_TRUE(gluUnProject4(win[0], win[1], win[2], 1, modelD, projectionD, viewport, 0.1, 0.9, &objD[0],
+    ASSERT_TRUE(gluUnProject4(win[0], win[1], win[2], 1, modelD, projectionD, kViewport, 0.1, 0.9, &objD[0],
                               &objD[1], &objD[2], &objD[3]));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(obj[i], objD[i], 2e-4 * (1 + std::fabs(objD[i])));
+    expectClose("unProject4", obj, objD, 4, 2e-4);
   };
   const GLfloat points[][3] = {{0.5f, -3, 1}, {-4, -8, 2}, {1, -20, -3}, {0.1f, -1.5f, 0.2f}};
   for (const auto& p : points) {
     SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
     GLfloat win[3];
     GLdouble winD[3];
-    ASSERT_TRUE(qvglProject(p[0], p[1], p[2], model, projection, viewport, &win[0], &win[1], &win[2]));
-    ASSERT_TRUE(gluProject(p[0], p[1], p[2], modelD, projectionD, viewport, &winD[0], &winD[1], &winD[2]));
+    ASSERT_TRUE(qvglProject(p[0], p[1], p[2], model, projection, kViewport, &win[0], &win[1], &win[2]));
+    ASSERT_TRUE(gluProject(p[0], p[1], p[2], modelD, projectionD, kViewport, &winD[0], &winD[1], &winD[2]));
     // Window x and y are in pixels and are allowed 1e-3; depth lies within the depth range, so it
     // gets 1e-6.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(win[i], winD[i], i < 2 ? 1e-3 : 1e-6);
